The test for saving over an existing file enters names into the save dialog only key by key, or accepts the suggested name. Users also paste names, and a paste reaches the name field in one step instead of as a run of key presses. Please cover pasted names there too. Pasted with or without its extension, the name of an existing design should bring up the question about the file to be replaced. 否 should keep that file and 是 should replace it. Pasted names of special or read-only files should be refused exactly as typed ones are.

The `save` helper in this test drives the real save dialog and has two ways of giving a name. With a non-empty `typed` it clicks the name field, selects everything with Ctrl+A and calls `realdialogs::TypeKeys`. With an empty `typed` it leaves the suggestion alone. In both cases it then presses Enter. The overwrite question, the replacement and the refusals are therefore checked for names that arrive as keystrokes and for the suggested name, but never for a name that comes from the clipboard.

The difference matters because the two inputs reach the field differently. `TypeKeys` sends one key event per character, so the field passes through every prefix of the name, and anything that reacts to text changes or completes names has a chance to act on each prefix. A paste over the selected text changes the field once, from the old name to the new one. Code that decides which file is about to be overwritten must not depend on those intermediate steps, and at present this test would not notice if it did.

I give `save` a third parameter, `paste`, which defaults to false. Calls that pass only a name, or a name and a button, keep their meaning. Inside the branch for a non-empty name, the click and Ctrl+A stay common to both ways. After them the helper either puts `typed` on the clipboard and sends Ctrl+V, or calls `TypeKeys` as before. The Enter key that follows is the same for both.

`realdialogs::AnswerFileDialogByName` already has a paste option, and I considered using it here. It does not report what the field held when the dialog opened, though, and `save` records exactly that in `suggested` before it touches the field. It also always replaces the field's text, so it cannot stand for accepting the suggestion with Enter. Switching to it would mean giving something up or keeping two paths side by side, so a small branch in the local helper is the better fit.

For the overwrite question I run each name both typed and pasted. The empty entry means that the suggestion is taken as it stands, so there is nothing to paste, and I skip its second round. Without that skip the same save would simply run twice under a misleading trace. The trace now says which way the name was entered, because a failure for `我的 台历 一.lkc` would otherwise not tell me whether the keys or the clipboard led to it.

Take `我的 台历 一` as an example. Under the present lines the seven characters arrive as seven key clicks, the question has to start with `我的 台历 一.lkc`, and after 否 the bytes must equal `first`. Under the new lines that round still runs. A second round puts the same seven characters into the field with one Ctrl+V and demands the same start of the question, a dialog that stays up and the same bytes. The name with its extension gets the same pair of rounds, so for a pasted name that already ends in `.lkc` the question must start with that name as it stands.

Replacing needs a check that can tell a second save from the first. After the typed 是 the file holds two pages, and saving the unchanged album again would give two pages whether or not the pasted save wrote anything. I therefore add a third page to the album before pasting the name and answering 是. The file must then load with three pages. If the pasted save were dropped, the count would stay at 2 and the check would fail. I place this before the check of the folder's entries, so that check also shows that the pasted save leaves no second file behind.

For the special files, the expected reason depends only on the mode read by the first `lstat`, so I compute `why` once and run the typed and the pasted save in a loop after it. Each round expects the same refusal text, a dialog that stays up and a field that still holds the name without `.lkc`. The second `lstat` comes after both rounds, so the comparison of mode, modification time and inode covers both saves. I adjust the comment about `lstat` to say so.

The behaviour when Enter is pressed on the question, which takes 否 as its default, stays checked with a typed name only. That check concerns the default button of the box, which has nothing to do with how the name got into the field.

The cost is a few more passes through the real dialog: two for the question, one for the replacement and one for each special file. The clipboard needs nothing new, since the support header for the real dialogs already includes `QClipboard` and `QApplication`. I expect the program to pass as it stands, because the dialog probably reads the name from the field when it is accepted. The new rounds pin that down for this test's cases.

@@ -618,7 +618,7 @@
 }
 
 // Saving onto a design that is there already asks first, about the file the save writes: the name
-// as typed or as suggested, with ".lkc" added. 否 keeps the file and the dialog; 是 replaces it.
+// as typed, pasted or suggested, with ".lkc" added. 否 keeps the file and the dialog; 是 replaces it.
 // What is not a regular file is not saved over, and the dialog says why.
 TEST_F(DesignCommands, SavingOverAFileAsksAboutTheFileThatIsWritten)
 {
@@ -646,21 +646,27 @@
         album.DeleteAll();
         return pages;
     };
-    // Saves through the menu: `typed` into the real dialog's name field (none: its suggestion
-    // taken with Enter); a box over the dialog answered with `button`.
-    const auto save = [&](const QString& typed, const QString& button = QString()) {
+    // Saves through the menu: `typed` into the real dialog's name field, key by key or with Ctrl+V
+    // when `paste` (none: its suggestion taken with Enter); a box over the dialog answered with
+    // `button`.
+    const auto save = [&](const QString& typed, const QString& button = QString(), bool paste = false) {
         // The box handler is armed before the command runs, because the question appears while the
         // save dialog is still up. No handler is armed when no button is given.
         const auto box = button.isNull() ? nullptr : realdialogs::AnswerBoxOverFileDialog(button);
         QString suggested;
         // The callback records the suggestion, then either replaces the whole field (Ctrl+A, then
-        // the typed keys) or keeps it, and presses Enter.
+        // the typed keys or Ctrl+V) or keeps it, and presses Enter.
         const auto dialog = realdialogs::AnswerFileDialog([&](QFileDialog* d, QListView*, QLineEdit* name) {
             suggested = name->text();
             if (!typed.isEmpty()) {
                 usermouse::Click(name);
                 QTest::keyClick(d->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-                realdialogs::TypeKeys(name, typed);
+                if (paste) {
+                    QApplication::clipboard()->setText(typed);
+                    QTest::keyClick(d->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+                } else {
+                    realdialogs::TypeKeys(name, typed);
+                }
             }
             QTest::keyClick(d->windowHandle(), Qt::Key_Return);
         });
@@ -683,17 +689,22 @@
     // the kept one (1 page).
     dlg->m_view.m_pAlbum->AddPage(QStringLiteral("二"), 2000, 1000);
 
-    // Typed without its extension, as suggested, or with it: each time the question names the
-    // file that would be replaced.
+    // Typed or pasted, without its extension or with it, or as suggested: each time the question
+    // names the file that would be replaced.
     for (const QString& typed :
          {QStringLiteral("我的 台历 一"), QString(), QStringLiteral("我的 台历 一.lkc")}) {
-        SCOPED_TRACE(typed.toStdString());
-        // 否 must keep both the file's bytes and the dialog. Whatever form was typed, the question
-        // starts with the full file name, `.lkc` included.
-        const auto kept = save(typed, QStringLiteral("否"));
-        EXPECT_TRUE(kept->text.startsWith(QStringLiteral("我的 台历 一.lkc"))) << kept->text.toStdString();
-        EXPECT_TRUE(kept->dialogStayed);
-        EXPECT_EQ(bytes(file), first);
+        for (const bool paste : {false, true}) {
+            if (paste && typed.isEmpty())
+                continue; // the suggestion is taken as it stands: nothing to paste
+            SCOPED_TRACE(typed.toStdString() + (paste ? " (pasted)" : " (typed)"));
+            // 否 must keep both the file's bytes and the dialog. Whatever form was entered, the
+            // question starts with the full file name, `.lkc` included.
+            const auto kept = save(typed, QStringLiteral("否"), paste);
+            EXPECT_TRUE(kept->text.startsWith(QStringLiteral("我的 台历 一.lkc")))
+                << kept->text.toStdString();
+            EXPECT_TRUE(kept->dialogStayed);
+            EXPECT_EQ(bytes(file), first);
+        }
     }
     // Enter keeps it too: 否 is the question's default.
     const auto entered = save(QStringLiteral("我的 台历 一"), QStringLiteral(""));
@@ -705,6 +716,11 @@
     const auto replaced = save(QStringLiteral("我的 台历 一"), QStringLiteral("是"));
     EXPECT_FALSE(replaced->dialogStayed);
     EXPECT_EQ(pagesIn(file), 2);
+    // So does 是 for the pasted name: a third page tells this save from the one before it.
+    dlg->m_view.m_pAlbum->AddPage(QStringLiteral("三"), 2000, 1000);
+    const auto pasted = save(QStringLiteral("我的 台历 一"), QStringLiteral("是"), true);
+    EXPECT_FALSE(pasted->dialogStayed);
+    EXPECT_EQ(pagesIn(file), 3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(file).fileName()});
 
@@ -723,18 +739,21 @@
     for (const QString& special : specials) {
         SCOPED_TRACE(special.toStdString());
         struct stat before, after;
-        // lstat examines each special file itself, before and after the save. Its mode, mtime
+        // lstat examines each special file itself, before and after both saves. Its mode, mtime
         // nanoseconds and inode are compared to prove it was neither written nor replaced.
         ASSERT_EQ(::lstat(at(special).constData(), &before), 0);
-        const auto refused = save(special, QStringLiteral("确定"));
         // The expected reason depends on the kind of file: the read-only copy is regular and gets
         // the read-only message, while the FIFO and the device get the not-a-file message.
         const QString why =
             S_ISREG(before.st_mode) ? CheckedFile::ReadOnlyMessage() : CheckedFile::NotAFileMessage();
-        EXPECT_EQ(refused->text, special + QStringLiteral(".lkc\n") + why);
-        EXPECT_TRUE(refused->dialogStayed);
-        // The field keeps the name as typed, without `.lkc`.
-        EXPECT_EQ(refused->fieldAfter, special);
+        for (const bool paste : {false, true}) {
+            SCOPED_TRACE(paste ? "pasted" : "typed");
+            const auto refused = save(special, QStringLiteral("确定"), paste);
+            EXPECT_EQ(refused->text, special + QStringLiteral(".lkc\n") + why);
+            EXPECT_TRUE(refused->dialogStayed);
+            // The field keeps the name as entered, without `.lkc`.
+            EXPECT_EQ(refused->fieldAfter, special);
+        }
         ASSERT_EQ(::lstat(at(special).constData(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
